Resetting the game library file writes an empty library straight over whatever is there. If the file was cut short, or one element has a bad id, the user's remaining game folders are still in its text, and the reset destroys them. When a reset meets a file that does not read as a library, we want its contents kept beside it, under the same name with ".damaged" added, so that the folders can be recovered by hand. One such copy is enough, and a blank file must not replace it. Failing to keep the copy must not stop the reset.

ResetLibraryFile is a single call today: it passes an empty map to WriteLibraryFile and returns the result. It never looks at what the file holds. The old bytes are therefore gone once the write succeeds, whether they were an empty library or a long list with one broken element.

That matters because the reader is strict. ReadLibraryFile sets the state to Damaged before it parses anything, and one unusable id or a missing closing bracket is enough to leave it there. The code in local_library.cpp reads the file and also resets it, probably when the read gives nothing usable. So the file most likely to be reset is one that still lists real folders in plain text, which a person could repair in an editor.

Take a file that was cut off after `{"msg":"ok","list":[{"id":"12","path":"/games/a"`. It reads as Damaged, and a reset today replaces it with the empty library, so "/games/a" no longer appears anywhere. With the new step, the same reset first copies the cut-off text to "mygamelist.json.damaged" and then writes the same empty library to "mygamelist.json". If the file instead holds only zero bytes, it also reads as Damaged, but I make no copy and the reset goes ahead as it does now.

I put the step in ResetLibraryFile and not in ReadLibraryFile, because reading should not write to the disk, and the loss happens at the reset. WriteLibraryFile is the wrong place too: it also serves ordinary saves, where the old content is meant to be replaced. The decision to copy comes from the state that ReadLibraryFile reports, so there is no second definition of a usable library. Damaged and NotOk lead to a copy. Missing has nothing to copy, and a file that reads properly is not what this safeguard is for. The cost is that a reset reads the file once more, or twice more if its state is Damaged or NotOk, before any copy is made, which is acceptable for a rare operation on a small file.

For the copy itself I use ReplaceFileByCopy, which file_replace.h already declares. It goes through a temporary file and a rename, and it keeps the permission bits of the source, so the copy is no more widely readable than the library file was. I ignore its result on purpose. On a full disk the copy can fail, and the program still needs its reset, so the return value of ResetLibraryFile continues to say only whether the empty library was written.

I keep one copy under a fixed name instead of numbering them. If the empty library cannot be written, the damaged file stays in place and the next reset would meet it again. Numbered copies would then pile up with identical content, while a fixed name gives the same result each time. The drawback is that a later damaged file replaces the earlier copy. That is reasonable when the later file has text in it, but not when it is blank. A crash can leave a file empty or filled with zero bytes, so I skip a file that contains nothing but whitespace and zero bytes.

The blank check needs the raw bytes, which ReadLibraryFile currently collects inline with an ifstream and an ostringstream. I move that into a small helper, ReadBytes, which returns an empty string when the file cannot be opened. ReadLibraryFile then returns early on empty text as well as on excessive nesting. An unopenable file is still Damaged, and so is an empty one, because empty text is not valid JSON and the state is already set at that point.

A test should reset a cut-off file and check that the ".damaged" copy has exactly the old bytes while the library file reads as Read with no entries. It should do the same for a file whose msg is not "ok". Further cases should show that a missing file and a readable library produce no copy, and that resetting a zero-filled file leaves an earlier copy untouched. One more case should make the copy impossible, for example with a non-empty directory at its path, and expect the reset to succeed anyway.

@@ -3,7 +3,8 @@
  * and path. Reading checks the nesting depth before Boost's parser runs, then checks msg, then
  * converts each element; any failure after the depth check leaves the state Damaged or NotOk with
  * no entries. Writing builds the same shape from a map, so ids come out in ascending order, and
- * replaces the file as a whole.
+ * replaces the file as a whole. Resetting first keeps a copy of a file that does not read as a
+ * library, since its text may still name the user's game folders.
  */
 #include "settings/library_file.h"
 
@@ -21,6 +22,38 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// Added to the library file's name for the copy that a reset keeps.
+constexpr const char* kUnusableCopySuffix = ".damaged";
+
+// The file's bytes, empty if it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return {};
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::move(text).str();
+}
+
+// Copies a file that is there but does not read as a library to its name plus the suffix,
+// replacing an earlier copy.
+void KeepUnusableFile(const std::filesystem::path& file) {
+  const LibraryFileContent::State state = ReadLibraryFile(file).state;
+  if (state != LibraryFileContent::State::Damaged && state != LibraryFileContent::State::NotOk) {
+    return;
+  }
+  // A crash can leave a file empty or full of zero bytes. There is nothing to recover from it,
+  // and copying it would destroy an earlier copy that does hold something.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (ReadBytes(file).find_first_not_of(kBlank) == std::string::npos) {
+    return;
+  }
+  std::filesystem::path copy = file;
+  copy += kUnusableCopySuffix;
+  ReplaceFileByCopy(file, copy);
+}
 
 // The id's whole text must be the number.
 bool ReadId(const pt::ptree& element, std::int32_t& id) {
@@ -42,18 +75,13 @@
   }
   // Set before any parsing, so every early return below reports Damaged unless it says otherwise.
   content.state = LibraryFileContent::State::Damaged;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return content;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (JsonNestingDepth(text.view()) > kMaxJsonDepth) {
+  std::string text = ReadBytes(file);
+  if (text.empty() || JsonNestingDepth(text) > kMaxJsonDepth) {
     return content;
   }
   try {
     pt::ptree root;
-    std::istringstream json(std::move(text).str());
+    std::istringstream json(std::move(text));
     pt::read_json(json, root);
     // A missing msg is an empty optional, which never equals "ok", so it gives NotOk.
     if (root.get_optional<std::string>("msg") != std::string("ok")) {
@@ -100,6 +128,8 @@
 }
 
 bool ResetLibraryFile(const std::filesystem::path& file) {
+  // The program needs a usable file more than the copy, so a failed copy does not stop the reset.
+  KeepUnusableFile(file);
   return WriteLibraryFile(file, {});
 }
 
